CQmfPool::Status::Get promises a copy of the counters as they stood between two updates. Today it can break that promise. If an update starts just as Get begins an attempt and ends before Get finishes its check, Get returns true with some counters from before the update and some from after it. Free, Unavail and Used may then not add up. Get should return true only for a copy that no Lock/Release bracket overlapped, on little-endian and big-endian machines alike. A spoiled attempt should count as a failed one, and writers must still never wait for readers.

Get is an optimistic reader. It checks that no writer is active, remembers Sequence, copies the counters one by one, and then accepts the copy if Sequence is unchanged and Writers is 0 again. Sequence goes up at the start of every bracketed change and is never lowered by Release. That makes it the only trace of a writer that came and went while the copy was being made.

The flaw is in how an attempt begins. Get first loads Writers and then, in a separate load, loads Sequence. A writer can call Lock between these two loads. Get has then already seen Writers as 0, so it goes on, but the Sequence it remembers is the value that this same writer has just raised. From then on the change is invisible to the check, because its trace is already part of the value that Get compares against.

Take a pool with Writers 0, Sequence 7, Free 1000, Unavail 0 and Used 0. Get loads Writers and finds 0. A writer then locks, which gives Writers 1 and Sequence 8. Get loads Sequence and remembers 8, and it goes on to copy Free as 1000 and Unavail as 0. Now the writer moves Free to 900, Unavail to 16 and Used to 84, and releases. Get copies Used as 84.

At the end of that attempt Sequence is 8, which equals the remembered value, and Writers is 0. Get therefore returns true with Free 1000, Unavail 0 and Used 84. These add up to 1084 in a pool of 1000 bytes, and the pool never was in that state. The final check cannot catch this, because both of its conditions really hold. The wrong value is the one remembered at the start.

The smallest cure is to swap the two loads, so that Sequence is loaded before Writers. That would be correct: a remembered 8 would mean that the writer had already raised Writers, and a remembered 7 would differ at the end. However, the guarantee would then rest on the order of two statements that look interchangeable, and the present code shows how easily that order goes wrong. I prefer a form in which there is no order to get wrong.

Writers and Sequence already form one aligned 64-bit word, and the little-endian Lock raises both in a single atomic step. Get can load the same word in a single step too. I call the loaded value a mark, and LoadMark returns it. A mark shows both words as they stood at one moment, so Writers from before a Lock can no longer be paired with Sequence from after it.

With marks, the acceptance test becomes simpler. The first mark must have no writers, and the second mark must equal the first. Equality of the whole word covers both halves, so it says at once that Sequence has not moved and that Writers is still 0. Any change that overlaps the copy begins after the first mark and raises Sequence, so it shows in the second mark whether or not the writer has already released.

In the same example, the first mark is taken either before or after the Lock. Before it, the mark holds Writers 0 and Sequence 7, which is 0x0000000700000000 on a little-endian machine. After the Release, the second mark is 0x0000000800000000. The two differ, so the attempt fails and *DstP is not written. If the first mark is taken after the Lock, it is 0x0000000800000001, WritersIn gives 1, and the attempt ends before anything is copied.

The equality test needs no knowledge of byte order, but the test for active writers does. Writers is the first of the two words in memory, so it is the low half on a little-endian machine and the high half on a big-endian one. The file already separates the two cases for Lock, so I give each branch its own WritersIn and leave Get free of conditional code.

I do not turn the big-endian Lock into one addition as well. Sequence is the low half there, and when it wraps from 0xFFFFFFFF to 0, a 64-bit addition would carry into Writers. The two separate increments stay, with Writers first. A mark taken between them shows Writers 1 with the old Sequence, and Get rejects it. With the opposite order, a mark could show the new Sequence with Writers still 0, and the old fault would be back. The comment in that branch should explain both points.

The copying of the counters moves into LoadCounters, which loads the same seven members in the same order and with the same sequentially consistent ordering. This is not needed for correctness, but it reduces an attempt to three visible steps: mark, copy, mark. The next reader can then see that nothing is loaded outside the two marks. A 64-bit atomic load is also nothing new here, because Mallocs, MallocFails and Frees are already loaded that way.

For writers nothing changes. Lock and Release keep their statements, so an update costs the same and never waits for a reader. A caller of Get can notice one thing: an attempt that used to succeed with a mixed copy now fails, so under heavy traffic a small SpinCnt may return false somewhat more often. That fits the declared contract, which allows false when no quiet moment was seen. A SpinCnt of 0 still makes no attempt at all.

One theoretical limit remains. If exactly 2^32 updates began and ended during a single copy, Sequence would return to its old value and the marks would be equal. The present comparison of Sequence has the same limit, and a copy of seven counters is far too short for it to matter. A wider counter would change the layout of Status, which a status map may supply from elsewhere, so I leave the layout alone.

A test should pin down the plain cases first. Get fails and leaves the destination untouched between Lock and Release, and it succeeds after Release with the new figures. The race itself needs two threads. One repeatedly moves bytes among Free, Unavail and Used inside a bracket so that their sum stays constant, while the other calls Get and checks the sum of every copy it accepts. Such a test can only make the fault likely to show, so the argument about the two marks also belongs in the comments.

@@ -19,8 +19,9 @@
 // Gives pools a named status block with atomic counters, and sends any block back to its own kind
 // of pool by the magic word just before its data. The status lives in the pool itself unless the
 // status map supplies a block. Writers bracket related counter changes with Lock and Release, and
-// Get copies the counters without blocking them, retrying until no bracketed change overlapped its
-// reads.
+// Get copies the counters without blocking them. It loads Writers and Sequence as one word before
+// and after the copy, and retries until Writers was 0 and the word had not changed, so that no
+// bracketed change overlapped its reads.
 uint32_t MagicOf(const void* DataP)
 {
     return static_cast<const uint32_t*>(DataP)[-1];
@@ -53,8 +54,10 @@
     QmfPoolUnregister(this);
 }
 
-// Writers and Sequence, and Free and Unavail, are pairs of 32-bit words that also change together
-// as one aligned 64-bit word, the first of each pair in its low half.
+// Writers and Sequence, and Free and Unavail, are pairs of 32-bit words that are also accessed
+// together as one aligned 64-bit word. On a little-endian machine the first of each pair is the
+// low half, and Lock and MoveFreeUnavail change both words in one step. Get loads Writers and
+// Sequence in one step on every machine.
 using PairWord = uint64_t __attribute__((may_alias));
 static_assert(offsetof(CQmfPool::Status, Writers) % 8 == 0 &&
                   offsetof(CQmfPool::Status, Sequence) == offsetof(CQmfPool::Status, Writers) + 4,
@@ -63,9 +66,46 @@
                   offsetof(CQmfPool::DataSet, Unavail) == 4,
               "Free and Unavail form one aligned 64-bit word");
 
+namespace {
+
+// The mark: Writers and Sequence as they stood at one moment. With two loads, a Lock could fall
+// between them and pair Writers from before it with Sequence from after it.
+uint64_t LoadMark(const uint32_t* WritersP)
+{
+    return __atomic_load_n(reinterpret_cast<const PairWord*>(WritersP), __ATOMIC_SEQ_CST);
+}
+
+// Loads the counters one by one. The result is consistent only if the mark loaded before it shows
+// no writers and the mark loaded after it is the same.
+CQmfPool::DataSet LoadCounters(const CQmfPool::DataSet* SrcP)
+{
+    CQmfPool::DataSet Copy;
+    Copy.Free = __atomic_load_n(&SrcP->Free, __ATOMIC_SEQ_CST);
+    Copy.Unavail = __atomic_load_n(&SrcP->Unavail, __ATOMIC_SEQ_CST);
+    Copy.Used = __atomic_load_n(&SrcP->Used, __ATOMIC_SEQ_CST);
+    Copy.Collisions = __atomic_load_n(&SrcP->Collisions, __ATOMIC_SEQ_CST);
+    Copy.Mallocs = __atomic_load_n(&SrcP->Mallocs, __ATOMIC_SEQ_CST);
+    Copy.MallocFails = __atomic_load_n(&SrcP->MallocFails, __ATOMIC_SEQ_CST);
+    Copy.Frees = __atomic_load_n(&SrcP->Frees, __ATOMIC_SEQ_CST);
+    return Copy;
+}
+
+} // namespace
+
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// One atomic step raises both words, so Writers 0 and Sequence 7 become 1 and 8. Release lowers
-// Writers only; Sequence stays raised as the trace of the change.
+namespace {
+
+// Writers is the low half of the mark.
+uint32_t WritersIn(uint64_t Mark)
+{
+    return uint32_t(Mark);
+}
+
+} // namespace
+
+// One atomic step raises both words, so Writers 0 and Sequence 7 become 1 and 8, and a mark loaded
+// at that moment shows both increments or neither. Release lowers Writers only; Sequence stays
+// raised as the trace of the change.
 void CQmfPool::Status::Lock()
 {
     // Writers never reaches 0xFFFFFFFF, so the increment of the low half carries nothing over.
@@ -83,10 +123,22 @@
         __atomic_fetch_add(reinterpret_cast<PairWord*>(&Data.Free), Amount, __ATOMIC_SEQ_CST);
 }
 #else
+namespace {
+
+// Writers is the high half of the mark.
+uint32_t WritersIn(uint64_t Mark)
+{
+    return uint32_t(Mark >> 32);
+}
+
+} // namespace
+
 void CQmfPool::Status::Lock()
 {
-    // Writers must go up first. Otherwise Get could read the new Sequence with Writers still 0,
-    // and then miss a change that began and ended during its copy.
+    // Sequence is the low half here and wraps, so one addition to the whole word would in the end
+    // carry into Writers. Of the two steps, Writers must go up first: a mark loaded between them
+    // then shows a writer. Otherwise it could show the new Sequence with Writers still 0, and Get
+    // would miss a change that began and ended during its copy.
     QmfAtomicInc(&Writers);
     QmfAtomicInc(&Sequence);
 }
@@ -98,6 +150,8 @@
 }
 #endif
 
+// Ends the bracket, so all its changes must be made before. Sequence keeps its value, which tells
+// Get of the change even when Writers is 0 in both of its marks.
 void CQmfPool::Status::Release()
 {
     QmfAtomicDec(&Writers);
@@ -130,19 +184,13 @@
 bool CQmfPool::Status::Get(DataSet* DstP, uint32_t SpinCnt) const
 {
     for (uint32_t Attempt = 0; Attempt < SpinCnt; ++Attempt) {
-        if (Read(&Writers) != 0) continue;
-        uint32_t Seq = Read(&Sequence);
-        DataSet Copy;
-        Copy.Free = Read(&Data.Free);
-        Copy.Unavail = Read(&Data.Unavail);
-        Copy.Used = Read(&Data.Used);
-        Copy.Collisions = Read(&Data.Collisions);
-        Copy.Mallocs = __atomic_load_n(&Data.Mallocs, __ATOMIC_SEQ_CST);
-        Copy.MallocFails = __atomic_load_n(&Data.MallocFails, __ATOMIC_SEQ_CST);
-        Copy.Frees = __atomic_load_n(&Data.Frees, __ATOMIC_SEQ_CST);
-        // Writers alone would miss a writer that came and went during the copy; the changed
-        // Sequence gives it away.
-        if (Read(&Sequence) == Seq && Read(&Writers) == 0) {
+        const uint64_t Before = LoadMark(&Writers);
+        if (WritersIn(Before) != 0) continue;
+        const DataSet Copy = LoadCounters(&Data);
+        // No writer was active at the first mark, so any change that overlapped the copy began
+        // after it and raised Sequence. Even a writer that came and went during the copy
+        // therefore leaves a different mark.
+        if (LoadMark(&Writers) == Before) {
             *DstP = Copy;
             return true;
         }
